The tests for the derived room texts should hold the wording limits exactly. Today several rows stop short of them: the narrow width tag is checked at a spread of 0.3 and its absence at 0.4, so a limit that drifts between the two goes unnoticed. The tone limits and the changes of time format at one and ten seconds have similar, smaller gaps. Please check values immediately beside these limits. Please also check that tone tags and tone classes agree for the same brightness, which a comment currently just states. A failing tag row must stay identifiable from its trace.

These tables are meant to catch a wording limit that moves, but a pair of rows can only do that as precisely as the distance between its two values. For the narrow tag the rows are 0.3, which gives "narrow mono", and 0.4, which gives nothing. An implementation that compares the spread with 0.35 satisfies both rows, although the intended limit is 0.4.

The tone classes have the same weakness at a finer scale. The rows 7200.5 as "Bright" and 7200 as "Flat" accept a limit of 7200.25, and the rows 4999 as "Dark" and 5000 as "Flat" accept a limit of 4999.5. The time texts are similar: 0.9996 gives "1000 ms" and 1.0 gives "1.0 s", so a switch of unit at 0.9998 goes unnoticed. None of these is a fault that I see in the program; they are faults that the present rows would let in.

I could simply choose closer decimal values, such as 0.39 or 7200.1, but that only narrows the gap and leaves the reader wondering why that distance was chosen. The adjacent representable float is the natural choice, because no float lies between it and the limit. `std::nextafter` from `<cmath>` supplies it, and two small helpers, `justBelow` and `justAbove`, keep the rows readable. They take the limit itself as their argument, so each row says which limit it belongs to.

For the tags I combine tone and width in one row. Brightness just above 7200 with spread just above 0.85 must give "bright airy wide", and brightness just below 5000 with spread just below 0.4 must give "dark warm narrow mono". The other two rows approach the same four limits from the untagged side and expect an empty text. Combining them loses no information, because the compared text shows which word is missing or unexpected.

With the narrow limit wrongly at 0.35, the present rows still pass: 0.3 yields "narrow mono" and 0.4 yields an empty string. The new row uses a spread of about 0.39999998, for which that implementation gives only "dark warm", so the expected "dark warm narrow mono" fails. With the correct limit of 0.4 the same row passes. The other side matters too: a spread just above 0.4 still has to give no tag.

For `timeText` I add the float just below 1, the float just above 1 and the float just below 10. The first is about 0.99999994 s, which is still below a second and therefore reads "1000 ms", while the second reads "1.0 s". The value just below ten keeps its decimal and reads "10.0 s", whereas the existing row for exactly 10 expects "10 s". I leave out the value just above ten, because its expected text would depend on how the function drops a trailing zero, and the documentation does not settle that.

I also leave the size words alone. The documentation of `irTags` says that the size comes from `rt60` but gives no numbers for its limits, so an expectation immediately beside a supposed limit would be a guess. The tone limits are documented with `irToneClass`, and the width limits are stated in the test's own comment, so those rows rest on something firmer.

The comment in the tone test claims that its limits agree with the bright and dark tags. That is a relation between two functions, so it deserves a direct check instead of two tables that someone has to keep in step. The new test gives one brightness to both `irTags` and `irToneClass`. It expects "bright" among the tags exactly when the class is "Bright", and likewise for "dark". The tags must be empty exactly when the class is "Flat" or empty, which works because the entry's name is empty and its other measurements are 0. If the tag limit alone moved to 7500, a brightness just above 7200 would have the class "Bright" but no bright tag, and the test would fail.

The inputs for that comparison include NaN, a negative number and zero as well as the limits and their neighbours. Those three must produce neither a class nor a tag. I use `contains` for the tone words because the full tag text is already the business of the tag table, and this test is only about agreement.

Adjacent floats create one practical problem, namely the trace. It currently formats the numbers through `juce::String`, which may round them so that 0.4 and its neighbour look the same. Since most rows share the name "Hall", that would make a failure hard to place. `testing::Message` streams floating-point values with enough digits to separate neighbouring floats, so I build the trace with it and keep the same name and numbers. The longer output for values such as 0.4 is an acceptable price, as it appears only when a check fails.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The floats directly beside a limit. No other float lies between them and the limit, so a row that
+// uses them fails as soon as the limit moves past them.
+float justBelow (float limit)
+{
+    return std::nextafter (limit, std::numeric_limits<float>::lowest());
+}
+
+float justAbove (float limit)
+{
+    return std::nextafter (limit, std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 TEST (IrTags, DescribeSizeToneWidthAndSwell)
 {
@@ -39,6 +57,12 @@
         { "Hall", 0, 0, 0.85f, false, "" },
         { "Hall", 0, 0, 0.3f, false, "narrow mono" },
         { "Hall", 0, 0, 0.4f, false, "" },
+        // Directly beside the tone and width limits: the first two rows on the tagged side, the
+        // other two on the side without a tag.
+        { "Hall", 0, justAbove (7200), justAbove (0.85f), false, "bright airy wide" },
+        { "Hall", 0, justBelow (5000), justBelow (0.4f), false, "dark warm narrow mono" },
+        { "Hall", 0, justBelow (7200), justBelow (0.85f), false, "" },
+        { "Hall", 0, justAbove (5000), justAbove (0.4f), false, "" },
         { "Hall", 0, 0, 0, true, "reverse swell" },
         { "Sunrise Pad", 0, 0, 0, false, "reverse swell" },
         { "REVERSED snare", 0, 0, 0, false, "reverse swell" },
@@ -49,9 +73,9 @@
     for (const auto& c : cases)
     {
         // Most rows share the name "Hall", so the trace needs the numbers to tell which one
-        // failed.
-        SCOPED_TRACE (juce::String (c.name) + " rt60 " + juce::String (c.rt60) + " brightness " + juce::String (c.brightness)
-                      + " spread " + juce::String (c.spread));
+        // failed. A Message prints enough digits to tell a limit from the floats beside it.
+        SCOPED_TRACE (testing::Message() << c.name << " rt60 " << c.rt60 << " brightness " << c.brightness
+                                         << " spread " << c.spread);
         rev::IrInfo entry;
         entry.name = c.name;
         entry.rt60 = c.rt60;
@@ -59,6 +83,28 @@
         entry.spread = c.spread;
         entry.swells = c.swells;
         EXPECT_EQ (rev::irTags (entry), juce::String (c.tags));
+    }
+}
+
+TEST (IrTags, ToneTagsAgreeWithToneClasses)
+{
+    // The search tags and the tone class describe the same brightness, so a room shown as "Bright"
+    // must be found by "bright", and a flat or unmeasured one by neither tone word.
+    const float brightnesses[] = {
+        std::numeric_limits<float>::quiet_NaN(), -5, 0, 1, 4999,
+        justBelow (5000), 5000, justAbove (5000), 6000,
+        justBelow (7200), 7200, justAbove (7200), 12000,
+    };
+    for (const float brightness : brightnesses)
+    {
+        SCOPED_TRACE (brightness);
+        rev::IrInfo entry;
+        entry.brightness = brightness;
+        const juce::String tags = rev::irTags (entry);
+        const juce::String tone = rev::irToneClass (brightness);
+        EXPECT_EQ (tags.contains ("bright"), tone == "Bright");
+        EXPECT_EQ (tags.contains ("dark"), tone == "Dark");
+        EXPECT_EQ (tags.isEmpty(), tone == "Flat" || tone.isEmpty());
     }
 }
 
@@ -86,6 +132,8 @@
         { 0.25f, "250 ms" }, { 0.9996f, "1000 ms" }, { 0.0005f, "0 ms" }, { 0.0015f, "2 ms" },
         { 1.0f, "1.0 s" }, { 2.345f, "2.3 s" }, { 9.96f, "10.0 s" },
         { 12.5f, "12.5 s" }, { 15.0f, "15 s" }, { 10.0f, "10 s" },
+        // Directly beside one second, and directly below ten.
+        { justBelow (1.0f), "1000 ms" }, { justAbove (1.0f), "1.0 s" }, { justBelow (10.0f), "10.0 s" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (rev::timeText (seconds), juce::String (text)) << seconds;
@@ -98,6 +146,9 @@
     const Case cases[] = {
         { 12000, "Bright" }, { 7200.5f, "Bright" }, { 7200, "Flat" }, { 5000, "Flat" }, { 4999, "Dark" },
         { 1, "Dark" }, { 0, "" }, { -5, "" }, { std::numeric_limits<float>::quiet_NaN(), "" },
+        // Directly beside both limits.
+        { justAbove (7200), "Bright" }, { justBelow (7200), "Flat" },
+        { justAbove (5000), "Flat" }, { justBelow (5000), "Dark" },
     };
     for (const auto& c : cases)
     {
